The output path functions make decisions that leave no trace. A site ID or label can be changed before it goes into a file name, a schedule whose start time is not a valid date still gets dated folders, and a path can be refused as lying outside its root with no reason given, even when the real cause is that the current directory cannot be determined. Please have these cases reported on stderr with the values involved, readable even if a name contains control characters. Returned names, templates and verdicts must stay as they are.

These functions decide where images are saved, and each reports only its result. When a file turns up under an unexpected name, or a thread refuses to save, the input that caused it is already gone. Three decisions deserve a message: a name part that comes out different from what went in, folders built from an invalid start time, and a path that is judged not to be inside its root. The calibration, manual and schedule threads call IsPathUnderRoot and get only a bool, so they cannot give a reason themselves.

SanitizeOutputNamePart is the simplest case. It replaces each ".." with "_" and returns the string, so "M31..blue" becomes "M31_blue", which is also what the separate label "M31_blue" gives. Two different labels can therefore end up with the same name part, and nothing points to it. I compare out with text just before the return and, if they differ, write a line saying that "M31..blue" is cleaned to "M31_blue". An unchanged name produces no output.

BuildScheduleOutputTemplate formats whatever SYSTEMTIME it receives. An all-zero record with image root "/data" gives the folder "/data/0000/00/00/00", and the remainders also shorten oversized fields, so the folder alone may not show the bad values. SystemTimeToFileTime64 is documented to return 0 for a record that is not a valid date, so I use it as the test instead of writing range checks here. The message carries the time from SystemTimeToIsoString as well as the folder, because the former is not cut by the remainders in this function. The folder itself stays the same. The one valid instant whose count is also 0 is the start of 1601, which no schedule uses.

IsPathUnderRoot hides the most. When one path is relative and the other absolute, both go through fs::absolute with the same error_code, which nobody reads. Testing that one variable after both calls would not be enough: if resolving the path fails and resolving the root succeeds, the second call clears the error. I therefore keep a separate error_code for each call, and the message names the argument that failed together with the system's error text.

After such a failure I return false at once. This matches the present verdict: the failed side becomes an empty path while the other side is absolute, so lexically_relative has no answer and returns an empty path, which already leads to false. Take path "img/a" and root "/data" when the current directory cannot be determined. Today the caller gets a bare false, as if the path were simply outside. With the change it still gets false, but stderr says that "img/a" cannot be resolved and why. Continuing to the general rejection message would only add a second, misleading line.

For an ordinary rejection I report both arguments and the relative path that decided the matter. With path "/other" and root "/img", the relative path is "../other", the result is false, and the message contains all three. For the root itself the relative path is ".", which tells that case apart from a path outside. To write one message for every such rejection, I fold the empty check and the two comparisons into a single bool. The empty check must stay first, because dereferencing begin() of an empty path is not allowed. A path that passes, such as "/img/a", writes nothing, and neither does the early return for an empty root.

The texts come from project data, so they can contain line breaks or other control characters. Printed raw, a label with a newline would split one message into two. A small quoting helper writes control characters as hexadecimal escapes and puts a backslash before quotes and backslashes. Embedded zero bytes are escaped too, so passing c_str() to fprintf does not cut the message short.

I write to stderr because cstdio is already included and the headers this code uses offer no logging interface. If the program has a log of its own, that still has to be checked, and the single output helper would be the one place to redirect. Several threads probably call these functions at the same time, so each message goes out in one fprintf call. The cost is extra output: a caller that cleans the same odd label repeatedly gets the line each time, and the fuzz target for paths will write a lot.

A test should first pin down that results do not move: "M31_blue" for "M31..blue", the zero-date folder, and false for "/other" and for the root itself under "/img". With stderr captured, it should then check that each of these cases names its input, that a label containing a newline still gives one line, and that a clean label and an accepted path give no output.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the paths under which images are saved. BuildScheduleOutputTemplate makes a
  * template from cleaned name parts, ExpandOutputPath later fills in its numbers for each frame,
- * and IsPathUnderRoot can then test the finished path. The functions share no state.
+ * and IsPathUnderRoot can then test the finished path. The functions share no state. Changed
+ * names, invalid start times and rejected paths are reported on stderr, one line for each.
  */
 #include "cameras/base/OutputNames.h"
 
@@ -12,6 +13,31 @@
 #include "appbase/util/PathUtil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text in quotes, with control characters as "\x0A", so that a message stays on one line.
+std::string QuoteForLog(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 32 || c == 127) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + '"';
+}
+
+// A single call for the whole line, so that messages of different threads do not mix.
+void LogPathNote(const char* function, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", function, message.c_str());
+}
+
+}  // namespace
 
 std::string ExpandOutputPath(const std::string& outputTemplate, int acquisitionNumber,
                              int frameNumber) {
@@ -28,6 +54,10 @@
   // Searches again from the start after each replacement, so no pair survives: "..." becomes "_."
   // and "...." becomes "__". A single dot is kept.
   for (size_t pos; (pos = out.find("..")) != std::string::npos;) out.replace(pos, 2, "_");
+  if (out != text) {
+    LogPathNote("SanitizeOutputNamePart",
+                QuoteForLog(text) + " is cleaned to " + QuoteForLog(out));
+  }
   return out;
 }
 
@@ -45,6 +75,11 @@
                 t.wDay % 100, t.wHour % 100, t.wMinute % 100, t.wSecond % 100);
   std::string folder =
       CombinePath(CombinePath(CombinePath(CombinePath(imageRoot, year), month), day), hour);
+  if (SystemTimeToFileTime64(t) == 0) {
+    LogPathNote("BuildScheduleOutputTemplate", "start " + SystemTimeToIsoString(t) +
+                                                   " is not a valid date, the folder is " +
+                                                   QuoteForLog(folder));
+  }
   std::string name =
       SanitizeOutputNamePart(siteId) + "_" + stamp + "_" + SanitizeOutputNamePart(label);
   // The field stays unexpanded here; for frame 7 ExpandOutputPath is to turn it into "_007".
@@ -59,16 +94,24 @@
   // A relative and an absolute path cannot be compared lexically, so both are first resolved
   // against the current directory.
   if (p.is_absolute() != r.is_absolute()) {
-    std::error_code ec;
-    p = fs::absolute(p, ec).lexically_normal();
-    r = fs::absolute(r, ec).lexically_normal();
+    std::error_code pathError, rootError;
+    p = fs::absolute(p, pathError).lexically_normal();
+    r = fs::absolute(r, rootError).lexically_normal();
+    if (pathError || rootError) {
+      LogPathNote("IsPathUnderRoot", "cannot resolve " + QuoteForLog(pathError ? path : root) +
+                                         ": " + (pathError ? pathError : rootError).message());
+      return false;
+    }
   }
   fs::path rel = p.lexically_relative(r);
-  if (rel.empty()) return false;
-  auto first = rel.begin();
   // For root "/img", "/img/a" gives "a" and passes, "/other" gives "../other" and fails, and the
-  // root itself gives "." and fails.
-  return *first != ".." && *first != ".";
+  // root itself gives "." and fails. An empty result means that there is no relative path.
+  bool inside = !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
+  if (!inside) {
+    LogPathNote("IsPathUnderRoot", QuoteForLog(path) + " is not inside " + QuoteForLog(root) +
+                                       ", the relative path is " + QuoteForLog(rel.string()));
+  }
+  return inside;
 }
 
 std::string OutputFolderOf(const std::string& path) {
